The X11 tests of the node editor do their clean-up in the last lines of each test body, so a fatal assertion that fails part-way skips it. The editor is then destroyed while its node still counts it as open. In the corner visibility test, the display's pointer may also stay where later tests send their own events. One failure can therefore disturb what runs next. The clean-up should happen however a test ends. Closing and reopening the editor is not covered either: please check that it returns at the size its corner was dragged to.

Each of the three tests builds the same things by hand: it asks for a display, constructs a DwisNodePluginInstance, takes an editor from createEditorIfNeeded and casts it to DwisNodeAudioProcessorEditor. Each one also ends with the same three statements: editorBeingDeleted, editor.reset and pumpPendingMessages. The repetition is a nuisance, but the real problem is where those closing statements stand. They are ordinary statements at the bottom of the body, and the tests use ASSERT macros above them.

A failing ASSERT in googletest returns from the function it is in. Local objects are still destroyed, but statements further down never run. In these tests the editor is a unique_ptr declared after the node, so on an early return the editor goes first and the node second. That order is right, but the call between them is missing: the node is never told that its editor is going.

That call matters because a juce::AudioProcessor remembers its active editor until editorBeingDeleted is called for it. Without the call, the editor's destructor runs while the processor still points at it. In a debug build JUCE is likely to raise its own assertion there. The failure that someone wants to read is then followed by noise that comes only from the missing clean-up.

The corner visibility test has a second clean-up step of the same kind. Before its window goes, it moves the display's pointer to 5, 1075, because other tests send their own events to windows where the pointer does not rest. Take a run in which the final pointAt on besidePicker fails. Today the ASSERT_TRUE around it returns at once, the mousemove is never sent, and the pointer stays wherever the last attempt left it. A later test could then fail for a reason that has nothing to do with it.

googletest already has the right place for the node and the editor, namely a fixture. TearDown runs after the body whether the body finished, failed fatally or was skipped. I can name the fixture class DwisNodeAudioProcessorEditorX11, so the suite keeps its name, the test names do not change, and any filter on them still matches. The three TEST lines become TEST_F.

I consider a small guard object in each test instead, one that calls editorBeingDeleted from its destructor. It would work, but every test would still repeat the display check, the construction and the cast. SetUp can hold all of that once. GTEST_SKIP in SetUp also keeps the body from running, so a run without a display still skips with the same message from noTestDisplayMessage.

The skip has one consequence for TearDown, because TearDown runs even then. The node must therefore not be a plain fixture member that is built regardless of the display. I make it a unique_ptr that SetUp fills after the display check, and closeEditor returns early when there is no editor. On a skipped run both pointers are null and TearDown does nothing harmful. On a normal run it closes the editor and then resets the node, which is the order the tests have today.

The parked pointer needs a different solution. Today the move is made while the host window still exists, and the messages are pumped so that the window handles the pointer's leaving. TearDown would be too late for that, because the window belongs to the test body and is gone by then. A scoped object declared after the window is destroyed before it, on the normal path and on an early return alike. That keeps the present order of events, and only the test that moves the display's pointer with pointAt needs such an object.

With the failing besidePicker check as the example again, the new sequence is as follows. The ASSERT returns, PointerParking sends mousemove 5 1075 and pumps, the window is destroyed, and TearDown tells the node, deletes the editor, pumps and releases the node. When the test passes, the same steps happen in the same order as now.

Having openEditor and closeEditor as separate steps also makes a missing case cheap to write. The first test drags the corner and checks that DwisNodeNa::editorSize equals the width divided by 512.0, but it stops there. The parameter belongs to the node, and the editor is documented as scaled by it, so a user who closes the plug-in window and opens it again should get the dragged size back. No check in that test would notice if the next editor opened at its nominal size.

So, once the first window is gone, the test records the editor's bounds, closes it, opens a new one and shows that one in a second host window. If the drag leaves the editor 768 wide, the parameter holds 1.5, and the new editor has to be 768 wide as well, not 512. I compare the width exactly, because dividing by 512 and multiplying back loses nothing in a double at these sizes. For the height I allow one pixel, the same tolerance that the ratio check above it uses, since 366 times the scale need not be a whole number. The corner's right edge must again equal the width, which shows that the new editor is laid out at that size and not merely resized.

openEditor contains a fatal assertion of its own: the created editor has to be a DwisNodeAudioProcessorEditor. In SetUp a failure there prevents the body from running. When the test calls openEditor itself, the assertion only returns from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The nodeEditor reference taken at the top of that test refers to the first editor, so after reopening I go through getNodeEditor again.

The bodies need few other adjustments. editor keeps its name and is still a unique_ptr, so the expressions that use it stay valid. node becomes a pointer, which affects the place where the first test takes its parameters and the isMouseOverEditor check in the corner test. The third test now takes its view through getNodeEditor. I leave the inner blocks around the windows in place: TearDown would be late enough without them, but removing them would re-indent most of the file for no gain.

The existing expectations all stay as they are. The clean-up on failure cannot be pinned down by a passing test, so it has to be right by construction, which is why it belongs in TearDown and in a destructor. What the tests do gain is the reopening check. It relies on the editor applying the node's size when it is constructed, which the class documentation implies and which a run on the test display still has to confirm.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace
@@ -31,15 +32,73 @@
     juce::AudioProcessorEditor& editor;
 };
 
-TEST (DwisNodeAudioProcessorEditorX11, OpensInARealWindowShowsItsCornerUnderThePointerAndResizesByIt)
-{
-    if (! qs::test::hasTestDisplay())
-        GTEST_SKIP() << qs::test::noTestDisplayMessage();
-
-    DwisNodePluginInstance node;
-    auto& params = node.getNodeParamsManager();
-    std::unique_ptr<juce::AudioProcessorEditor> editor (node.createEditorIfNeeded());
-    auto& nodeEditor = dynamic_cast<DwisNodeAudioProcessorEditor&> (*editor);
+/** Moves the display's pointer aside when it goes: other tests send their own events to windows
+    where the display's pointer does not rest. Declared after the test's window it goes before it,
+    so that the window still handles the pointer's leaving. */
+struct PointerParking final
+{
+    PointerParking() = default;
+
+    ~PointerParking()
+    {
+        qs::test::xdotool ({ "mousemove", "5", "1075" });
+        qs::test::pumpPendingMessages();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (PointerParking)
+};
+
+/** A node with its editor open. Each test shows the editor in a NodeEditorHostWindow of its own,
+    which is gone when the test's body ends. However the body ends (an ASSERT that fails leaves it at
+    once), the node then hears that its editor goes, the editor goes, and the node goes last. */
+class DwisNodeAudioProcessorEditorX11 : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (! qs::test::hasTestDisplay())
+            GTEST_SKIP() << qs::test::noTestDisplayMessage();
+
+        node = std::make_unique<DwisNodePluginInstance>();
+        openEditor();
+    }
+
+    /** Runs after a skipped SetUp too, when there is neither a node nor an editor. */
+    void TearDown() override
+    {
+        closeEditor();
+        node.reset();
+    }
+
+    /** Opens the node's editor; none may be open. */
+    void openEditor()
+    {
+        editor.reset (node->createEditorIfNeeded());
+        ASSERT_TRUE (dynamic_cast<DwisNodeAudioProcessorEditor*> (editor.get()) != nullptr);
+    }
+
+    /** Closes the editor as a host does; does nothing while none is open. */
+    void closeEditor()
+    {
+        if (editor == nullptr)
+            return;
+
+        node->editorBeingDeleted (editor.get());
+        editor.reset();
+        qs::test::pumpPendingMessages();
+    }
+
+    /** The open editor; another one after each openEditor. */
+    DwisNodeAudioProcessorEditor& getNodeEditor() { return dynamic_cast<DwisNodeAudioProcessorEditor&> (*editor); }
+
+    std::unique_ptr<DwisNodePluginInstance> node;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+
+TEST_F (DwisNodeAudioProcessorEditorX11, OpensInARealWindowShowsItsCornerUnderThePointerAndResizesByIt)
+{
+    auto& params = node->getNodeParamsManager();
+    auto& nodeEditor = getNodeEditor();
 
     {
         NodeEditorHostWindow window (*editor);
@@ -79,25 +138,29 @@
         EXPECT_EQ (nodeEditor.getCorner().getRight(), width);
     }
 
-    node.editorBeingDeleted (editor.get());
-    editor.reset();
-    qs::test::pumpPendingMessages();
+    // Closed and opened again, the editor comes back at the size the drag gave it: the node keeps it.
+    const auto dragged = editor->getBounds();
+    closeEditor();
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+
+    NodeEditorHostWindow reopenedWindow (*editor);
+    ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] { return editor->isShowing(); }));
+    EXPECT_EQ (editor->getWidth(), dragged.getWidth());
+    EXPECT_NEAR (editor->getHeight(), dragged.getHeight(), 1.0);
+    EXPECT_EQ (getNodeEditor().getCorner().getRight(), dragged.getWidth());
 }
 
-TEST (DwisNodeAudioProcessorEditorX11, TheCornerShowsOnlyWhileTheRealPointerIsOverTheEditorWhateverComesOverIt)
-{
-    if (! qs::test::hasTestDisplay())
-        GTEST_SKIP() << qs::test::noTestDisplayMessage();
-
-    DwisNodePluginInstance node;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (node.createEditorIfNeeded());
-    auto& nodeEditor = dynamic_cast<DwisNodeAudioProcessorEditor&> (*editor);
+TEST_F (DwisNodeAudioProcessorEditorX11, TheCornerShowsOnlyWhileTheRealPointerIsOverTheEditorWhateverComesOverIt)
+{
+    auto& nodeEditor = getNodeEditor();
     auto& view = nodeEditor.getMainView();
     auto& corner = nodeEditor.getCorner();
 
     {
         NodeEditorHostWindow window (*editor);
         ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] { return editor->isShowing(); }));
+
+        PointerParking parking;
 
         // The display's pointer over the main view: the corner shows.
         ASSERT_TRUE (qs::test::pointAt (view, view.getLocalBounds().getCentre()));
@@ -122,7 +185,7 @@
 
         ASSERT_TRUE (qs::test::pointAt (window, { 700, 580 }));
         EXPECT_FALSE (corner.isVisible());
-        EXPECT_FALSE (static_cast<bool> (node.getNodeParamsManager().getNaValue (DwisNodeNa::isMouseOverEditor)));
+        EXPECT_FALSE (static_cast<bool> (node->getNodeParamsManager().getNaValue (DwisNodeNa::isMouseOverEditor)));
 
         // Back over the editor, beside the picker, it shows again.
         const juce::Point<int> besidePicker { 20, 20 };
@@ -130,29 +193,15 @@
         ASSERT_TRUE (besidePickerOnScreen && ! overlap.contains (*besidePickerOnScreen));
         ASSERT_TRUE (qs::test::pointAt (view, besidePicker));
         EXPECT_TRUE (corner.isVisible());
-
-        // Other tests send their own events to windows where the display's pointer does not rest.
-        qs::test::xdotool ({ "mousemove", "5", "1075" });
-        qs::test::pumpPendingMessages();
-    }
-
-    node.editorBeingDeleted (editor.get());
-    editor.reset();
-    qs::test::pumpPendingMessages();
+    }
 }
 
-TEST (DwisNodeAudioProcessorEditorX11, ThePickerOfAnEditorAtTheDisplaysEdgeOpensInsideTheDisplay)
-{
-    if (! qs::test::hasTestDisplay())
-        GTEST_SKIP() << qs::test::noTestDisplayMessage();
-
+TEST_F (DwisNodeAudioProcessorEditorX11, ThePickerOfAnEditorAtTheDisplaysEdgeOpensInsideTheDisplay)
+{
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     ASSERT_NE (display, nullptr);
     const auto area = display->userArea;
-
-    DwisNodePluginInstance node;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (node.createEditorIfNeeded());
-    auto& view = dynamic_cast<DwisNodeAudioProcessorEditor&> (*editor).getMainView();
+    auto& view = getNodeEditor().getMainView();
 
     {
         // The window near the display's right edge, most of the editor beyond it.
@@ -184,10 +233,6 @@
         EXPECT_EQ (shown->getCentreY(), anchor.getCentreY());
         EXPECT_EQ (picker->getBounds().getCentreY(), anchor.getCentreY());
     }
-
-    node.editorBeingDeleted (editor.get());
-    editor.reset();
-    qs::test::pumpPendingMessages();
 }
 
 } // namespace
